Dragging a selection with part snapping on depends entirely on the main item. If the main item has no placement matrix, or its matrix is flat, the snap is refused even when the selection also holds ordinary parts that could be placed. The user must reselect with a different main item to get snapping back.

In that case the snap should go by another selected part that has a usable placement, starting from the orientation that part already has, with the rest following rigidly. Selections whose main item is usable must snap as they do today, and selections without any usable part must still be refused.

snapSelection takes its dragged frame from one place only. It asks the selection for getMainItemMatrix and returns false if there is none, and it returns false again if the absolute determinant is below 1e-100. Both refusals are correct for the main item itself, because the code needs the inverse of that matrix. They are too broad for the selection, since nothing checks whether another selected item could supply an invertible matrix.

The snapper does not need the main item in particular. It gets the inverse of some reference matrix as the incoming frame, and the result is start * frame applied to everything. Any selected part with an invertible placement can play that role, because the rest of the selection follows the same rigid transform whichever item is chosen. I call that item the anchor. The main item stays the first choice, and only when it fails do I look through the selected items.

For the search I reuse the rule in draggedParts: a line counts as a part when it is a subfile reference with a resolved subfile and a matrix. Writing that condition a second time would let the two places drift apart, and the anchor could then be something the snapper never receives as a dragged part. So the test moves into a helper, selectedPart, which returns the subfile and fills in the placement, and draggedParts calls it too. Its list stays the same, since the four conditions and their order are kept.

The orientation needs more care. The present code orients the drag by insertOri, turned into world space by the edit frame. TEditorView describes that rotation as the main item's placement rotation, so giving it to a different part would probably turn the whole selection as soon as it snapped. For a substitute anchor I therefore start from the anchor's own matrix with its position cleared. That matrix is already in model space, like the one getMainItemMatrix supplies, so editFrame().toWorld must not be applied to it; that call now runs only for the main item.

Take a flat main item at x 10 and an unrotated part at x 15, with a snap that places the dragged frame at x 30. Today the determinant of the main matrix is 0, the function returns false, and the caller gets no transform. With the new lines the part at 15 becomes the anchor, start moves x by -15, frame moves it by 30, and the transform is a shift of 15. The part lands at 30 and the main item's origin goes from 10 to 25, so they stay 5 apart.

If the substitute part is turned by 90 degrees and the snapper keeps the orientation it is given, frame carries the same 90 degrees and start carries the opposite turn. They cancel and the selection only moves. The same holds for a scaled part, which is why I keep the anchor's whole linear part and do not reduce it to a pure rotation. With a usable main item at x 10 and a snap at x 30, nothing changes: the drag still comes from insertOri through the edit frame, and a neighbour at 15 still ends at 35.

I considered falling back to an identity frame at the main item's position. That would accept even a selection of loose lines, but draggedParts gives an empty list for those, so there would be nothing to match. It would also drop the orientation of the real parts. Picking a new main item in the selection is worse, because a preview should not change what the user has selected.

There is one trade-off. While a substitute anchor is in use, a rotation typed during the drag does not feed into the snap, because that rotation belongs to the main item. I accept this, since such a drag gets no snap at all today, and keeping the present orientation is the least surprising start. The reference point remains frame.pos() in edit frame coordinates, which here is the substitute part's snapped origin. That matches what the class promises its caller: the origin of the snapped frame.

The flatness test keeps the exact 1e-100 comparison, so a main matrix accepted today is still accepted. A selection with only a flat part, or only loose lines, finds no anchor and still returns false. The anchor is the first suitable item in the order collectPaths gives, so the choice does not change between pointer moves while the selection stays the same.

Tests should pin down four cases: a flat main item with a normal part beside it snaps and keeps their distance; a rotated substitute part gives a transform without a turn when the snap itself adds none; a lone flat item is still refused; and a usable main item gives the same transform and reference as before, even when other parts are selected.

@@ -1,7 +1,8 @@
 /*
  * Works out where a dragged selection or the working part lands in an editing view. TSelectionSnap
  * supplies its TPartSnapper with the camera, pointer, settings, candidates and dragged parts, then
- * turns the frame found into a world transform and a reference point in edit frame coordinates.
+ * turns the frame found into a world transform and a reference point in edit frame coordinates. A
+ * selection is placed by its main item, or by another selected part when that one gives no frame.
  * previewWorkPart tries that snap first and otherwise uses the plane under the pointer; both
  * routes end in the session's setSelCenter. onPointerEnter connects a drag already under way to
  * the view it enters.
@@ -22,6 +23,40 @@
 #include "render/TRenderLists.h"
 #include "view/TEditorView.h"
 
+namespace {
+
+// The subfile a selected item places, with the item's matrix as seen from top in placement. Only
+// references with a resolved subfile and a matrix count as parts; null for anything else.
+TLDSubFile* selectedPart(const TSelItem& item, TLDSubFile* top, TMatrix& placement) {
+    TLDLineBase* line = item.line();
+    if (line && line->isSubFileRef() && line->getRefSubFile() && item.getMatrix(placement, top))
+        return line->getRefSubFile();
+    return nullptr;
+}
+
+// A flat matrix has no inverse and so gives no frame to place.
+bool givesFrame(const TMatrix& m) { return !(std::fabs(m.determinant()) < 1e-100); }
+
+// The placement a dragged selection is snapped by: the main item's, else that of the first
+// selected part that gives a frame (isMain false). False when there is neither.
+bool findAnchor(TEditManagerSession& session, TMatrix& anchor, bool& isMain) {
+    isMain = session.selection()->getMainItemMatrix(anchor) && givesFrame(anchor);
+    if (isMain)
+        return true;
+    std::vector<const TSelItem*> items;
+    session.selection()->collectPaths(items);
+    for (const TSelItem* item : items) {
+        TMatrix m;
+        if (selectedPart(*item, session.subFile(), m) && givesFrame(m)) {
+            anchor = m;
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 TSelectionSnap::TSelectionSnap(TEditorView& view) : view_(view), snapper_(std::make_unique<TPartSnapper>(*this)) {}
 
 TSelectionSnap::~TSelectionSnap() = default;
@@ -30,27 +65,28 @@
     TEditManagerSession* session = view_.session();
     if (!session || session->selection()->totalLines() == 0)
         return false;
-    // The dragged frame takes the placement rotation, in world orientation.
-    TMatrix drag = session->insertOri();
-    // Only the rotation is wanted, so the insert position is cleared before the edit frame is
+    TMatrix anchor;
+    bool anchorIsMain = false;
+    if (!findAnchor(*session, anchor, anchorIsMain))
+        return false;
+    // The dragged frame takes the placement rotation, in world orientation. That rotation is the
+    // main item's; another anchor keeps its own, which is in world orientation already.
+    TMatrix drag = anchorIsMain ? session->insertOri() : anchor;
+    // Only the orientation is wanted, so the position is cleared before the edit frame is
     // applied.
     drag.setPos(TPoint3(0, 0, 0));
-    session->editFrame().toWorld(drag);
-    // The main item lands on the snap and the rest of the selection follows rigidly; the
+    if (anchorIsMain)
+        session->editFrame().toWorld(drag);
+    // The anchor lands on the snap and the rest of the selection follows rigidly; the
     // pending copies of modes 7 and 9 stand at their own places too, so they move the same way.
     (void)toolMode;
-    TMatrix main;
-    if (!session->selection()->getMainItemMatrix(main))
-        return false;
-    if (std::fabs(main.determinant()) < 1e-100)
-        return false;  // a flat main item gives no frame to place
-    TMatrix start = main;
+    TMatrix start = anchor;
     start.invert();
     TMatrix frame = start;
     if (!snapper_->findSnap(drag, frame, true))
         return false;
-    // Row vectors apply the left factor first: a point goes into the main item's own space and out
-    // again at the snapped place. With the main item at x 10 and the snap at x 30, unrotated, a
+    // Row vectors apply the left factor first: a point goes into the anchor's own space and out
+    // again at the snapped place. With the anchor at x 10 and the snap at x 30, unrotated, a
     // neighbour at 15 becomes 5 and then 35, keeping its distance.
     transform = start * frame;
     reference = frame.pos();
@@ -129,12 +165,10 @@
     std::vector<const TSelItem*> items;
     session->selection()->collectPaths(items);
     for (const TSelItem* item : items) {
-        TLDLineBase* line = item->line();
         TMatrix m;
-        // Only references with a resolved subfile and a matrix count as parts. A selection of
-        // loose lines gives an empty list, although subFile is set.
-        if (line && line->isSubFileRef() && line->getRefSubFile() && item->getMatrix(m, session->subFile()))
-            out.push_back({line->getRefSubFile(), m});
+        // A selection of loose lines gives an empty list, although subFile is set.
+        if (TLDSubFile* part = selectedPart(*item, session->subFile(), m))
+            out.push_back({part, m});
     }
 }
 
